The lap times print test covers a single grid of five rows, which ends with four fixed rows. Lap times windows are documented to fix at most eight rows after a print, and five rows never reach that limit, so losing it would go unnoticed. Please cover grids just below, at and just above the limit. Also cover printing the same window a second time, when it starts with the rows the first print fixed. In each case the title row alone should be fixed while the cells are drawn. Keep the existing five-row checks.

The present print test fills an F3 grid with five rows, sets three fixed rows, triggers `mnuPrint` and checks two numbers: `fixedWhilePrinting` must be 1, and the grid's `fixedRows()` must be 4 afterwards. Both checks are good, but they describe a single grid height. The comment in `LapWindow.h` gives the rule as min(8, rows - 1) rows fixed after a print of lap times.

With five rows, that rule gives min(8, 4), which is 4. A version that simply fixed rows - 1 would also give 4, so the present test cannot tell the two apart. The limit matters to the user as well: on a long grid, fixing rows - 1 rows would fix nearly all of it, and probably little would be left to scroll.

The useful heights are therefore the ones around the limit. Eight rows give min(8, 7), which is 7, so the row count still decides. Nine rows give min(8, 8), where both operands are equal. Ten rows give min(8, 9), which is 8, and this is the first height at which an unlimited version would answer 9 instead. Together these three values pin down both halves of the rule and the point where one takes over from the other.

The second gap is a repeated print. Today the grid always enters the print with the three fixed rows that the test sets. A user who prints the same window twice starts the second print with whatever the first one left, for example 8 on the ten-row grid. The title row alone must be fixed again while the cells are drawn, and the count must return to 8 afterwards. Printing each window twice covers this without a separate setup.

The obstacle is that the observation is written inline. The test declares a local `fixedWhilePrinting`, installs a styler that stores `grid.fixedRows()` in it, queues a PDF printer and triggers the item. Repeating those lines for every print would bury the expected values, so I move them into a fixture method, `print()`, which takes the window and the PDF name. The five-row test then calls it with `laps.pdf`, and its three checks stay exactly as they are.

I considered wrapping the existing test in a loop over row counts instead. That would re-indent the whole body and still need a second copy of the trigger and the reset for the repeated print. A fixture method keeps the five-row test readable and lets the new test be mostly a table. It also keeps the printer answer next to the trigger that consumes it, which matters because the answer has to be queued first. The opening comment of the file talks about filling that queue, so I mention there that `print()` does it.

The lifetime of the recorded count needs care. The styler captures the count by reference today, and a local variable inside a helper would be gone once the helper returned, while the view would still hold the styler. I make `fixedWhilePrinting` a fixture member and let the styler capture `this`. Placed before `windows`, the member is destroyed after the lap windows, so the styler never refers to a dead object. Keeping the name also means that the existing check reads it unchanged.

A member brings one new risk, which is a stale value. After a first successful print it holds 1, so a second print that drew no cell at all would seem to pass. `print()` therefore sets it to -1 before it installs the styler, and the check for 1 fails if no cell is ever styled. This is the same protection that the local variable has now through its initial value.

The PDF names need similar attention. If all cases wrote one file, the existence check after the nine-row print would already be satisfied by the file from the eight-row print. Each row of the table therefore has its own name, such as `laps9.pdf`. The second print of a window reuses that window's name, so I do not check for the file again there. The styled cells are the evidence that it printed, because the count has been reset by then.

The new test should start every grid with three fixed rows, as the present one does, since 3 differs from 1, 7 and 8 and so cannot be mistaken for a result. Each check carries the row count in its failure message, so a broken case identifies itself. I leave the other window kinds out: the documented rule speaks of lap times, and what the others do with their fixed rows during a print would still have to be checked. The expectations rest on that documented rule, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * fonts, printing and copying. Each test has the fixture build windows on a real main window and
  * hand them to its dock manager, then works them through menu items, notices or direct calls.
  * Settings go through in-memory ini files, and font and printer questions are answered from a
- * queue that must be filled before the call that asks. Differences between the kinds are written
- * as tables of expected values, one row for each case.
+ * queue that must be filled before the call that asks; for a print, print() fills it. Differences
+ * between the kinds are written as tables of expected values, one row for each case.
  */
 #include "windows/laps/LapWindow.h"
 
@@ -109,6 +109,26 @@
         return windows.back().get();
     }
     QString file(const char *name) const { return folder.path() + u'/' + QLatin1String(name); }
+    // Prints the window through its menu item and leaves in fixedWhilePrinting the fixed row count
+    // its grid had while the cells were drawn. The window keeps the probing styler afterwards.
+    void print(LapWindow &target, const char *pdf)
+    {
+        // Stays at -1 if no cell is ever styled, so the count of an earlier print cannot pass for
+        // this one's.
+        fixedWhilePrinting = -1;
+        // The styler serves as a probe: it runs while cells are drawn and notes the fixed row count
+        // at that moment. It also has to hand back the cell's text in the style it returns.
+        target.gridView()->setStyler([this](const GridModel &grid, int column, int row) {
+            fixedWhilePrinting = grid.fixedRows();
+            CellStyle style;
+            style.text = grid.cell(column, row);
+            return style;
+        });
+        // The printer answer is queued before the item is triggered and sends the pages to a PDF
+        // file in the settings folder, so no real printer is needed.
+        dialogs.queuePrinter(PrintToPdfFile(file(pdf)));
+        target.item(QStringLiteral("mnuPrint"))->trigger();
+    }
 
     // The order of these members matters. The manager reference is taken from main, so main must
     // come first, and windows comes last so that the lap windows are destroyed while main and its
@@ -118,6 +138,8 @@
     DialogsScope scope{dialogs};
     TfrmMain main;
     DockManager &manager = main.dockManager();
+    // Written by the styler that print() installs, so it has to outlive the windows.
+    int fixedWhilePrinting = -1;
     std::vector<std::unique_ptr<LapWindow>> windows;
 };
 
@@ -531,23 +553,35 @@
     // Three fixed rows differ from both the 1 expected during printing and the 4 expected
     // afterwards, so neither result can be a leftover of this setting.
     lapTimes->grid().setFixedRows(3);
-    // Stays at -1 if no cell is ever styled, which the check for 1 below would then catch.
-    int fixedWhilePrinting = -1;
-    // The styler serves as a probe: it runs while cells are drawn and notes the fixed row count at
-    // that moment. It also has to hand back the cell's text in the style it returns.
-    lapTimes->gridView()->setStyler([&fixedWhilePrinting](const GridModel &grid, int column, int row) {
-        fixedWhilePrinting = grid.fixedRows();
-        CellStyle style;
-        style.text = grid.cell(column, row);
-        return style;
-    });
-    // The printer answer is queued before the item is triggered and sends the pages to a PDF file
-    // in the settings folder, so no real printer is needed.
-    dialogs.queuePrinter(PrintToPdfFile(file("laps.pdf")));
-    lapTimes->item(QStringLiteral("mnuPrint"))->trigger();
+    print(*lapTimes, "laps.pdf");
     EXPECT_TRUE(QFile::exists(file("laps.pdf")));
     EXPECT_EQ(fixedWhilePrinting, 1);
     EXPECT_EQ(lapTimes->grid().fixedRows(), 4);
+}
+
+TEST_F(LapWindowTest, LapTimesFixAtMostEightRowsAfterEachPrint)
+{
+    // All rows but the last are fixed until that makes eight. Each case has a file of its own, so
+    // the file of one case cannot stand in for the next.
+    const struct
+    {
+        int rows;
+        const char *pdf;
+        int fixedAfterwards;
+    } cases[] = {{8, "laps8.pdf", 7}, {9, "laps9.pdf", 8}, {10, "laps10.pdf", 8}};
+    for (const auto &c : cases) {
+        LapWindow *lapTimes = window(LapWindowKind::F3);
+        fillGrid(lapTimes->grid(), {"Lap", "12", "5"}, c.rows);
+        lapTimes->grid().setFixedRows(3);
+        print(*lapTimes, c.pdf);
+        EXPECT_TRUE(QFile::exists(file(c.pdf))) << c.rows;
+        EXPECT_EQ(fixedWhilePrinting, 1) << c.rows;
+        EXPECT_EQ(lapTimes->grid().fixedRows(), c.fixedAfterwards) << c.rows;
+        // The second print starts from the rows the first one fixed and must end the same way.
+        print(*lapTimes, c.pdf);
+        EXPECT_EQ(fixedWhilePrinting, 1) << c.rows;
+        EXPECT_EQ(lapTimes->grid().fixedRows(), c.fixedAfterwards) << c.rows;
+    }
 }
 
 TEST_F(LapWindowTest, CopiesNameSectionsByTheirAliasesAndTheGridKeepsItsNames)
